Reading a whole file into memory in the test helpers currently goes through the stream one byte at a time, both for captured program output and for the files tests read back. Raw video and encoded clips are large enough for this to cost real time in each test that compares them. Make these whole-file reads fast, with the same bytes returned and a missing file still reading as empty.

Both `slurp` and `readFile` build their result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the container cannot learn the length in advance. It has to append one element at a time, with an end-of-stream comparison, a buffer access and a capacity check for every byte. For a short line of text this does not matter. Tests also read back converted raw pictures, though, and there the cost grows with every pixel, most noticeably in an unoptimised build where none of these small calls are inlined.

The two functions do the same job and differ only in the container they return, so I want one template in the anonymous namespace that both call. It asks the stream buffer for large blocks with `sgetn` and writes them straight into the result. The result starts at 65536 bytes and doubles whenever a block fills it completely. A short count means the end of the file, so the loop stops there and the container is cut down to the bytes that actually arrived.

The obvious alternative is to ask for the file size first and issue a single read. I prefer not to depend on that number: a pipe has no useful size, and a file that is still being written can outgrow the size measured. The iterators simply read until the end, and the block loop keeps that rule. I also call `sgetn` on `rdbuf()` rather than `read` on the stream. The iterators work on that same buffer, so an error thrown while reading still reaches the caller, whereas `read` would catch it and only set a state bit.

A file holding the three bytes 4, 5, 6 takes three iterator steps today. With the block loop, one `sgetn` call returns 3, which is less than 65536, and the result shrinks to those three bytes. A file of 73728 bytes takes 73728 steps today; with blocks it takes two calls, the first delivering 65536 bytes and the second the remaining 8192. A file of exactly 65536 bytes is the boundary case: the first call fills the container, so it doubles to 131072, the second call returns 0, and the final size is 65536 again. A path that cannot be opened returns 0 from the first call and gives an empty result, so the comments promising that stay true.

The price is that even a tiny file briefly gets a zero-filled 65536-byte buffer, and the result keeps that capacity, which is harmless in test code. The `<iterator>` include is there for the stream iterators, so it can go along with them. Useful checks would be files of 0, 65535, 65536 and 65537 bytes written and read back unchanged, plus a missing path. The contents should include zero bytes and values above 127, because the bytes pass through a `char` pointer on their way into a `uint8_t` vector.

@@ -20,18 +20,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "blocks/blocks.h"
 
 namespace {
+
+// Reads a file to its end in large blocks, straight into the container returned: a string or a
+// vector of bytes. The size is not asked for beforehand, so a pipe or a growing file works too.
+template <typename Bytes>
+Bytes wholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    size_t filled = 0;
+    // A block that comes back short marks the end of the file; a file that could not be opened
+    // delivers nothing at the first call.
+    do {
+        bytes.resize(bytes.empty() ? 65536 : bytes.size() * 2);
+        filled += static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + filled,
+                                                        static_cast<std::streamsize>(bytes.size() - filled)));
+    } while (filled == bytes.size());
+    bytes.resize(filled);
+    return bytes;
+}
 
 // A file that cannot be opened reads as an empty string, with no error raised.
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return wholeFile<std::string>(path);
 }
 
 struct ScratchRoot {
@@ -235,8 +252,7 @@
 std::vector<uint8_t> readFile(const std::string& path)
 {
     // As with slurp, a missing file gives an empty result, so callers that care check the size.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return wholeFile<std::vector<uint8_t>>(path);
 }
 
 std::vector<std::string> fileNamesIn(const std::string& dir)
